A submenu does not always stay with the menu that opened it. It can open level with the wrong row when the rows' real height differs from the current nItemHeight, or when the list has scrolled. When it has to open on the left, a large nSubMenuSpacing makes it cover its parent. If the host hides, closes or moves a menu, its open submenu stays on screen where it was. Submenus should open level with their row, keep a small gap on the left, and follow their parent when it moves or disappears. Positions with the default look must not change.

The trouble is one of attachment. A submenu is a window of its own, so nothing in Qt ties it to the row or the menu it belongs to. The code has to maintain that tie, and at present it does so only on some paths and only for some parameter values. I see three ways for the tie to break: the vertical position, the flipped horizontal position, and what happens when the parent menu is hidden or moved.

The vertical position comes from OnMouseMove. It counts the visible rows up to the hovered one and multiplies the count by m_uiParams.nItemHeight. That is an estimate of where the row is, and it holds only while every visible row has exactly that height and the list has not scrolled. The count takes care of hidden rows, but neither a differing row height nor a scroll offset enters the result.

A differing height is quite reachable. SetUiParams may be called after AddItems, and the class documents that submenus added later start with the default parameters, so a host that wants its look in the submenus has to call it again at that point. The rows probably keep the size hint they got when they were added, because the documentation says that the menu keeps its size. From then on nItemHeight describes the painting parameters, but not necessarily the rows on screen.

Take a menu whose top is at 500, with rows 28 pixels high and nItemHeight since changed to 40. Hovering the third row gives a visibleRow of 2, so y becomes 500 + 80 = 580. The row itself starts at 556, so the submenu opens 24 pixels too low, near the next row. If y is taken from the row's rectangle instead, it is 500 + 56 = 556, level with the row.

The view already knows where each row is, so I want to ask it through visualRect rather than improve the estimate. Summing the size hints of the visible rows would fix the heights but would still ignore scrolling, and it would repeat the view's own layout. visualRect accounts for heights, hidden rows and the scroll offset together. The one trap is that it is relative to the viewport, which may sit a pixel or so inside the menu's frame. I add its top to the menu's top without mapping it, so the default case still gives 28 pixels per row from the menu's top edge.

The flipped position is wrong for another reason. MoveToPos receives an x that already includes the parent's nSubMenuSpacing, and then adds the fixed kSubMenuFlipOffset of -6. That constant is really the default spacing of 4 plus a gap of 2, as the existing comment half admits with its words about the default spacing. With any other spacing the gap on the left becomes 6 minus the spacing, so it shrinks as the spacing grows and turns into an overlap above 6.

With the numbers from the existing example, the parent is 150 wide at 1000 and the submenu is 200 wide. A spacing of 10 makes x 1160, and the present formula gives 1160 - 200 - 150 - 6 = 804. The submenu then ends at 1003 and covers the first four columns of its parent. Subtracting the actual spacing and a gap of 2 gives 1160 - 200 - 150 - 10 - 2 = 798, which ends at 997. With the default spacing x is 1154, and both formulas give 798.

The spacing has to be the parent's, not the submenu's, because the parent computed x from its own parameters, and a fresh submenu may still hold the default ones. I considered placing the flipped submenu from the parent's left edge and ignoring x. That would change the result for a host that calls MoveToPos on a submenu with an x of its own choosing, so I stay with x. I also considered mirroring the spacing on the left, but that would turn the default gap of 2 into 4, and the default look should not shift.

The third break concerns visibility. The private Hide walks the submenus explicitly because Qt does not hide child windows along with their parent widget. A host, however, calls the ordinary hide() or close(), and these never pass through that walk. The event handler reacts to QEvent::Hide only by removing the application event filter, so an open submenu remains on screen without its parent.

The Hide event is the right place to catch this, because hide(), close() and setVisible(false) on a shown menu all deliver it. Neither hide() nor close() is virtual, and this class has no override of setVisible, so reacting to the event is also the least intrusive way. Each direct submenu gets the existing Hide, which takes care of the deeper levels. When the private Hide or CloseChain starts the closing, the submenus are already hidden by the time the event arrives, so the second walk changes nothing on screen. I therefore keep those loops, because they preserve the order of deepest first.

Moving is the same kind of gap. If the host calls MoveToPos on a menu that is already shown, or the window system moves it, the open submenu keeps its old coordinates until the pointer next passes over its row. On QEvent::Move the menu can place each visible submenu again. By then geometry() holds the new position, and the submenu goes through MoveToPos, so the choice between right and left is made afresh. Moving the submenu produces its own Move event, which carries any deeper open submenu along.

Hovering and moving must agree on the position, so both should use one calculation. It can be a file-local function that takes the view, the index and the spacing, because it needs only the public functions of QListView. This also lets OnMouseMove drop the row counting and work out a position only when a submenu is really about to open. In the Move handler I guard against a missing model and skip submenus that are not visible. Those will be placed when they open.

The top menu's flip offset of 16, the comparison with the client window's right edge and the unflipped path all keep their results. The comments that describe the flip constants and the hiding of submenus have to be brought in line with the new behaviour, since they would otherwise explain a fixed offset that is gone. No signal or signature changes. What a host notices is the corrected position, and submenus that disappear or move together with their parent.

A test should pin the default flip at 798 for the example above, and the same 798 with a spacing of 10. It should add rows, raise nItemHeight afterwards, hover a later row with children, and compare the submenu's y with the menu's top plus that row's visualRect top. For the lifetime part, it should open a submenu, call hide() on the top menu and expect both to be hidden, and do the same with close(). Finally, it should move a shown menu where there is room on the right, and expect the open submenu to shift by the same distance.

@@ -3,8 +3,9 @@
  * child menu, one layer deeper, for an entry with children. Mouse input passes from the view to
  * the delegate, which signals back with the row's layer. OnMouseMove then opens and hides
  * submenus, while OnMouseRelease only records an id, which mouseReleaseEvent reports after the
- * chain has closed. While a menu is shown it also filters the application's events, to hide itself
- * on a press elsewhere.
+ * chain has closed. An open submenu follows its parent menu when that moves and is hidden with it
+ * (see event()). While a menu is shown it also filters the application's events, to hide itself on
+ * a press elsewhere.
  */
 #include "controls/SelfDefinedMenu.h"
 
@@ -29,10 +30,22 @@
 constexpr char kLayerProperty[] = "layer";
 // The host's main window; the pointer leaving it for empty space closes the menus.
 constexpr char kMainWindowClass[] = "zorvel::CMainWindow";
-// Added to x - width when a menu does not fit: a submenu then keeps a 2-pixel gap (with the default
-// spacing) to the left of its parent; a top menu ends 15 pixels right of x.
-constexpr int kSubMenuFlipOffset = -6;
+// A submenu that does not fit to the right of its parent goes to the left of it and keeps this gap
+// there, whatever the spacing on the right is.
+constexpr int kSubMenuFlipGap = 2;
+// Added to x - width when a top menu does not fit: it then ends 15 pixels right of x.
 constexpr int kTopMenuFlipOffset = 16;
+
+// The global position for the submenu of a row: right of the menu by the spacing, level with the
+// row. The view is asked where the row is, because the rows need not have the height of the current
+// parameters and the list may have scrolled. Hidden rows take no space: with row 1 hidden, row 3
+// starts 2 * 28 = 56 pixels down at the default height. The offset counts from the menu's top edge;
+// the frame around the viewport is left out.
+QPoint SubMenuPos(const QListView& menu, const QModelIndex& index, int spacing)
+{
+    const QRect rect = menu.geometry();
+    return QPoint(rect.right() + 1 + spacing, rect.top() + menu.visualRect(index).top());
+}
 } // namespace
 
 QPointer<QWidget> CSelfDefinedMenu::ptr_client_;
@@ -129,28 +142,63 @@
     x = BoundedLength(x);
     y = BoundedLength(y);
     const auto* parentMenu = qobject_cast<const CSelfDefinedMenu*>(parentWidget());
-    const int parentWidth = parentMenu ? parentMenu->width() : 0;
-    const int flipOffset = parentMenu ? kSubMenuFlipOffset : kTopMenuFlipOffset;
 
     const QWidget* client = ptr_client_.data();
     const QWidget* clientWindow = client ? client->window() : nullptr;
-    // Example for a submenu 200 wide whose parent is 150 wide with its left edge at 1000: x is
-    // 1154 with the default spacing, and the flipped position is 1154 - 200 - 150 - 6 = 798, so
-    // the submenu ends at 997. Without a client window the position is used as given.
-    if (clientWindow && x + width() > clientWindow->geometry().right())
-        move(x - width() - parentWidth + flipOffset, y);
-    else
+    // Without a client window the position is used as given.
+    if (!clientWindow || x + width() <= clientWindow->geometry().right()) {
         move(x, y);
+        return;
+    }
+
+    int flippedX = x - width();
+    if (parentMenu) {
+        // x already contains the parent's spacing, so that is taken off again before the gap.
+        // Example for a submenu 200 wide whose parent is 150 wide with its left edge at 1000: x is
+        // 1154 with the default spacing of 4, and the flipped position is
+        // 1154 - 200 - 150 - 4 - 2 = 798, so the submenu ends at 997. A spacing of 10 makes x 1160
+        // and leads to the same 798.
+        flippedX -= parentMenu->width() + parentMenu->m_uiParams.nSubMenuSpacing + kSubMenuFlipGap;
+    } else {
+        flippedX += kTopMenuFlipOffset;
+    }
+    move(flippedX, y);
 }
 
 bool CSelfDefinedMenu::event(QEvent* e)
 {
     // Hidden menus stay out of the application's event path: hosts often create one per right-click.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        if (e->type() == QEvent::Show)
+    QCoreApplication* app = QCoreApplication::instance();
+    switch (e->type()) {
+    case QEvent::Show:
+        if (app)
             app->installEventFilter(this);
-        else if (e->type() == QEvent::Hide)
+        break;
+    case QEvent::Hide:
+        if (app)
             app->removeEventFilter(this);
+        // The host hides a menu with the plain hide() or close(), which do not reach the submenus.
+        // After Hide() or CloseChain() they are hidden already and this changes nothing.
+        for (CSelfDefinedMenu* subMenu : qAsConst(m_subMenus)) {
+            if (subMenu)
+                subMenu->Hide();
+        }
+        break;
+    case QEvent::Move: {
+        // geometry() is the new one by now. Placing an open submenu moves it, and its own Move event
+        // then takes the next layer along.
+        const QAbstractItemModel* rows = model();
+        for (int row = 0; rows && row < m_subMenus.size(); ++row) {
+            CSelfDefinedMenu* subMenu = m_subMenus.at(row);
+            if (!subMenu || !subMenu->isVisible())
+                continue;
+            const QPoint pos = SubMenuPos(*this, rows->index(row, 0), m_uiParams.nSubMenuSpacing);
+            subMenu->MoveToPos(pos.x(), pos.y());
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QListView::event(e);
 }
@@ -212,20 +260,7 @@
     if (layer != property(kLayerProperty).toInt() || !index.isValid() || index.model() != model())
         return;
 
-    const int row = index.row();
-    int visibleRow = -1;
-    // Hidden rows take no space, so only visible ones count towards y: with row 1 hidden, row 3
-    // has visibleRow 2 and its submenu starts 2 * 28 = 56 pixels below the menu's top at the
-    // default height.
-    for (int r = 0; r <= row; ++r) {
-        if (!isRowHidden(r))
-            ++visibleRow;
-    }
-    const QRect rect = geometry();
-    const int x = rect.right() + 1 + m_uiParams.nSubMenuSpacing;
-    const int y = rect.top() + m_uiParams.nItemHeight * visibleRow;
-
-    CSelfDefinedMenu* rowMenu = m_subMenus.value(row);
+    CSelfDefinedMenu* rowMenu = m_subMenus.value(index.row());
     // Also runs for a plain row, where rowMenu is null, so moving onto one closes whichever
     // submenu was open.
     for (CSelfDefinedMenu* subMenu : qAsConst(m_subMenus)) {
@@ -234,7 +269,8 @@
     }
     // A hidden menu must not open a submenu, which would be left on screen without its parent.
     if (rowMenu && isVisible()) {
-        rowMenu->MoveToPos(x, y);
+        const QPoint pos = SubMenuPos(*this, index, m_uiParams.nSubMenuSpacing);
+        rowMenu->MoveToPos(pos.x(), pos.y());
         rowMenu->raise();
         rowMenu->show();
     }
@@ -274,7 +310,8 @@
 }
 
 // Submenus are windows, which Qt does not hide along with their parent widget, so each is hidden
-// explicitly, deepest first.
+// explicitly, deepest first. When the host calls hide() or close() instead, event() hides the
+// submenus, after this menu.
 void CSelfDefinedMenu::Hide()
 {
     for (CSelfDefinedMenu* subMenu : qAsConst(m_subMenus)) {
